On a file system without RENAME_NOREPLACE, a no-replace Rename of a file fails with EINVAL even when the target name is free. Such a rename should succeed wherever hard links work, still refusing a taken target with EEXIST, so new files can be put in place there too.

With no_replace set, Rename hands everything to renameat2 with RENAME_NOREPLACE and returns its answer. That flag needs support from the file system, and where it is missing the call fails with EINVAL although nothing is wrong with either name. The code that writes whole files passes !replace as no_replace when it renames a finished file to its destination, so a new file probably cannot be put in place on such a disk.

The fallback must not weaken the promise that an existing target survives. Checking for the target and then calling plain rename would leave a gap in which another process could create it and lose its file. link has no such gap, because it refuses a taken name with EEXIST in the same step that creates the new one. So I follow an EINVAL from renameat2 with link and then unlink of the old name. Other errors, and the plain rename path, return as they do now.

The price is that the two steps are not one atomic rename: for a moment, or after a power cut, the file can have both names, but it is never without one. If unlink of the old name fails, I remove the new name again and report the errno of that first unlink; this undo is best effort. EINVAL can also mean a truly invalid rename, such as moving a folder into itself, and link does not work on folders. Any link failure except EEXIST is therefore reported as EINVAL, which is what the caller gets today.

Take Rename("/d/a.tmp", "/d/a", true) on a file system without the flag, with "/d/a" free. Today it returns -1 with EINVAL and the file stays at "/d/a.tmp"; with the fallback it returns 0 and only "/d/a" remains. If another process creates "/d/a" just before link runs, the answer is -1 with EEXIST and both files are intact. A test needs a mount that lacks the flag, and should pin down the free target, the taken target and a folder, which still gives EINVAL.

@@ -14,8 +14,24 @@
 namespace qirn {
 namespace {
 
-// Each method passes straight to the POSIX call of its name; the opens add O_CLOEXEC so that no
-// descriptor stays open in a program started by exec.
+// Renames a file without replacing where the file system has no RENAME_NOREPLACE: link fails with
+// EEXIST on a taken target. A cut between the two calls leaves the file both names, never none.
+int RenameByLink(const char* from, const char* to) {
+  if (::link(from, to) != 0) {
+    // A folder, or no hard links here: the answer stays the EINVAL of renameat2.
+    if (errno != EEXIST) errno = EINVAL;
+    return -1;
+  }
+  if (::unlink(from) == 0) return 0;
+  // The old name would not go, so the new one is taken back; errno tells why the first failed.
+  const int err = errno;
+  ::unlink(to);
+  errno = err;
+  return -1;
+}
+
+// Each method passes straight to the POSIX call of its name, Rename with RenameByLink to fall back
+// on; the opens add O_CLOEXEC so that no descriptor stays open in a program started by exec.
 class SystemFiles final : public FileSeam {
  public:
   int Open(const std::string& path, int flags, mode_t mode) override {
@@ -50,7 +66,10 @@
     // Plain rename replaces an existing target; renameat2 with RENAME_NOREPLACE fails with EEXIST
     // instead and leaves both names as they were.
     if (!no_replace) return ::rename(from.c_str(), to.c_str());
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    const int rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    // EINVAL is also how a file system says that it does not know the flag.
+    if (rc == 0 || errno != EINVAL) return rc;
+    return RenameByLink(from.c_str(), to.c_str());
   }
   int LinkUnnamed(int fd, const std::string& path) override {
     // Linking the /proc/self/fd entry with AT_SYMLINK_FOLLOW names the unnamed file; linkat never
